The test of a server whose only client was killed stops once that process is gone. Nothing there checks that the next client can still use the class, although a leftover publication record could break that. Also cover that client getting a fresh, working server.

AServerWhoseOnlyClientWasKilledEndsByItself reads the server's publication into record, kills holder and waits up to 60 seconds for the process with that pid and start time to disappear. That wait is its last check. A server that ends but leaves the class unusable, for instance because its record still misleads activation, would pass. For users, the recovery matters as much as the exit, and the opening comment also stops at "ends by itself".

I continue this test instead of writing a separate one, because reaching this state costs the whole idle countdown, and a second test would have to wait through it again. Once the wait succeeds, the test process calls CoCreateInstance for CLSID_Launch itself and reads the publication again. I compare the two records with SameProcess, which goes by pid and start time, so a reused pid does not confuse it. I make no claim about whether the old record file is removed on exit, since activation should cope either way.

Suppose record holds pid 4100 and start time 7000. Today the test passes as soon as pid 4100 no longer has start time 7000. With the continuation, a second record of 4100 and 7000 fails, while 4180 and 9500 passes if that process is live. A call has to work too: get_Launcher on the new server should return 0x800A0001 and leave stored null, because nobody has stored anything there. That failure should also bring an error object, which I fetch and release so that it does not stay on the thread for a later test.

The wait has to become an ASSERT_TRUE. If the old server were still running after 60 seconds, CoCreateInstance would probably reach that one, and the later failures would only hide the real one. I read the second record while launch is still held, so the new server has no reason to leave in between. The opening comment gains the new outcome.

@@ -1,6 +1,7 @@
 // The server as it is built, between real processes: one client stores an object into
 // Launch.Launcher, another reads it and calls it in the first client's process; the error object
-// of an empty Launcher; a server whose only client was killed ends by itself.
+// of an empty Launcher; a server whose only client was killed ends by itself, and the next client
+// gets a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,7 +218,22 @@
     ASSERT_TRUE(Server(&record));
     holder.Kill();
     // The idle countdown and the pause before tear-down, with room to spare.
-    EXPECT_TRUE(RuntimeScope::WaitGone(record.pid, record.startTime, seconds(60)));
+    ASSERT_TRUE(RuntimeScope::WaitGone(record.pid, record.startTime, seconds(60)));
+
+    // Whatever it left behind is not in the next client's way: that one gets a new server.
+    ILaunch* launch = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Launch, nullptr, CLSCTX_LOCAL_SERVER, IID_ILaunch, (void**)&launch));
+    tarn::com::activation::Publication next;
+    ASSERT_TRUE(Server(&next));
+    EXPECT_FALSE(tarn::com::activation::SameProcess(record, next)) << "the record names the server that ended";
+    EXPECT_TRUE(tarn::com::activation::IsLive(next));
+    IUnknown* stored = nullptr;
+    EXPECT_EQ((HRESULT)0x800A0001, launch->get_Launcher(&stored)) << "a new server starts empty";
+    EXPECT_EQ(nullptr, stored);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+    info->Release();
+    launch->Release();
 }
 
 }  // namespace
